When a message box is shown over an owner window, that window can be destroyed after it has been looked up but before the box has been placed on it. The X error from asking for the owner's position then ends the whole program, and the user never sees the message. The box should appear anyway, centred on the screen and without an owner, as it does when the window is already gone. The same should happen when no monitor can be found for the owner. In these cases a warning should say why the box is not over its window.

MessageBoxGtkShow turns the owner's X id into a GdkWindow with gdk_x11_window_foreign_new_for_display. The comment there says the result is null when the window has gone meanwhile, so a window destroyed before the lookup is already handled and the box is centred. What is not handled is a window destroyed just after the lookup. From then on the code holds a valid GdkWindow whose X window no longer exists, and PlaceOnOwner uses it without any protection.

In PlaceOnOwner, gdk_window_get_origin has to ask the X server where the owner is, and gdk_display_get_monitor_at_window probably asks again. For a destroyed window the server answers with BadWindow. GDK's default X error handler prints the error and exits the process. A message box often carries the one explanation the player gets for a problem, so losing both the box and the program at this point is a bad outcome for a failure that only concerns placement.

There is a smaller gap in the same lines. The result of gdk_display_get_monitor_at_window goes straight into gdk_monitor_get_geometry, and screen is declared without a value. If GDK finds no monitor, gdk_monitor_get_geometry probably only logs a critical message, and the clamp then works with whatever screen happens to contain. That could put the box anywhere, so I treat it as the same kind of failure: the owner gives no usable place.

Checking that the owner still exists just before PlaceOnOwner would only narrow the window of time, because it can still vanish between the check and the query. The proper tool is GDK's X error trap. I push one before the queries about the owner and pop it after them. gdk_x11_display_error_trap_pop waits for the server's answers and returns the error code, with 0 meaning that all went well. The queries move into a helper, ReadOwnerPlace, so that the trap covers exactly the requests that name the owner and does not hide errors from the box's own calls. The trap is X11-only, and that is safe here because ownerWindow is only set when GDK_IS_X11_DISPLAY holds.

PlaceOnOwner now returns false before it touches the box's gravity or position if the owner's place is not known. The order in MessageBoxGtkShow changes too: gdk_window_set_transient_for comes after a successful placement instead of before it. Otherwise a box that falls back to the centre would still name a dead window as its owner. The hint is a property on the box's own window, so setting it should not fail even if the owner disappears right after the trap is popped.

On failure I release the foreign window at once and set ownerWindow to null. The later g_object_unref is guarded by ownerWindow, so the reference is not dropped twice. The centring then hangs on a single test for a null ownerWindow, which covers both a failed lookup and a failed placement. In the second case the box is already realized when gtk_window_set_position is called. GTK should still honour this because the box is not mapped yet, but it is worth checking on a real display.

Take an owner at (100, 50) of 800 by 600, a box of 300 by 120 and a monitor of 1920 by 1080 at (0, 0). The present lines compute x = 100 + 250 = 350 and y = 50 + 240 = 290, and the clamp leaves both alone. The new lines give the same 350 and 290. Now let the owner be destroyed right after the lookup. Today the BadWindow error, code 3, ends the program. With the trap, the pop returns 3, the warning reports the window's id and X error 3, and the box opens centred and waits for an answer.

The fallback should not be silent, since a box in the middle of the screen instead of over the game looks like a placement bug. I use g_warning, as GLib is already in use here, with separate texts for an owner that is gone at the lookup, one that cannot be read, and one with no monitor. The first case keeps its centring and only gains the warning. An owner of 0 stays quiet, because no window was asked for.

The caller in Dialogs.cpp passes XWindowOf(window) and takes the returned int, and neither the signature nor the answers change. Boxes are not shown in headless runs, so a test needs a display. It should pin down that a live owner still gets the box at the clamped middle, and that the id of a destroyed window gives a centred box that can be answered. The race itself is hard to provoke from outside, so destroying the window from a debugger between lookup and placement is probably the practical check.

@@ -11,24 +11,46 @@
 
 namespace {
 
-// The owner's client area on the screen (where the window manager's frame
-// put it), the box's middle placed on its middle and the box kept on the
-// owner's monitor. Called on the realized, not yet shown box.
-void PlaceOnOwner(GtkWindow* box, GdkWindow* owner) {
-  int ownerX = 0, ownerY = 0;
-  gdk_window_get_origin(owner, &ownerX, &ownerY);
-  const int ownerWidth = gdk_window_get_width(owner), ownerHeight = gdk_window_get_height(owner);
+// Reads the owner's client area on the screen (where the window manager's
+// frame put it) and the area of its monitor. The owner can go at any moment,
+// and GDK ends the program on an X error outside a trap, so the server is
+// asked inside one. False, with a warning, when either cannot be had.
+bool ReadOwnerPlace(GdkWindow* owner, GdkRectangle* place, GdkRectangle* screen) {
+  GdkDisplay* display = gdk_window_get_display(owner);
+  gdk_x11_display_error_trap_push(display);
+  gdk_window_get_origin(owner, &place->x, &place->y);
+  place->width = gdk_window_get_width(owner);
+  place->height = gdk_window_get_height(owner);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, owner);
+  const int error = gdk_x11_display_error_trap_pop(display);
+  if (error != 0) {
+    g_warning("Message box: its owner window 0x%lx cannot be read (X error %d)", GDK_WINDOW_XID(owner), error);
+    return false;
+  }
+  if (!monitor) {
+    g_warning("Message box: no monitor found for its owner window 0x%lx", GDK_WINDOW_XID(owner));
+    return false;
+  }
+  gdk_monitor_get_geometry(monitor, screen);
+  return true;
+}
+
+// The box's middle placed on the middle of the owner's client area and the
+// box kept on the owner's monitor. False, with the box left as it was, when
+// the owner's place cannot be read. Called on the realized, not yet shown box.
+bool PlaceOnOwner(GtkWindow* box, GdkWindow* owner) {
+  GdkRectangle place = {}, screen = {};
+  if (!ReadOwnerPlace(owner, &place, &screen)) return false;
   GtkRequisition size;
   gtk_widget_get_preferred_size(GTK_WIDGET(box), nullptr, &size);
-  int x = ownerX + (ownerWidth - size.width) / 2;
-  int y = ownerY + (ownerHeight - size.height) / 2;
-  GdkRectangle screen;
-  gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_window_get_display(owner), owner), &screen);
+  int x = place.x + (place.width - size.width) / 2;
+  int y = place.y + (place.height - size.height) / 2;
   x = std::max(screen.x, std::min(x, screen.x + screen.width - size.width));
   y = std::max(screen.y, std::min(y, screen.y + screen.height - size.height));
   // The place is the box's own client area's, not its frame's.
   gtk_window_set_gravity(box, GDK_GRAVITY_STATIC);
   gtk_window_move(box, x, y);
+  return true;
 }
 
 // The box takes the keyboard once it is on the screen (a window manager
@@ -59,14 +81,19 @@
   if (owner != 0 && GDK_IS_X11_DISPLAY(display)) {
     // Null when the window has gone meanwhile.
     ownerWindow = gdk_x11_window_foreign_new_for_display(display, owner);
+    if (!ownerWindow) g_warning("Message box: its owner window 0x%x is gone", owner);
   }
   if (ownerWindow) {
     gtk_widget_realize(box);
-    gdk_window_set_transient_for(gtk_widget_get_window(box), ownerWindow);
-    PlaceOnOwner(GTK_WINDOW(box), ownerWindow);
-  } else {
-    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+    if (PlaceOnOwner(GTK_WINDOW(box), ownerWindow)) {
+      gdk_window_set_transient_for(gtk_widget_get_window(box), ownerWindow);
+    } else {
+      // No place to be had from it: the box stands alone, as without an owner.
+      g_object_unref(ownerWindow);
+      ownerWindow = nullptr;
+    }
   }
+  if (!ownerWindow) gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   const int response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   if (ownerWindow) g_object_unref(ownerWindow);
